The pitch shifter accepts streams of one to eight channels, as doubles or as packed PCM of 8, 16, 24 or 32 bits, but its tests measure the shifted sound only on mono and stereo doubles. A mistake in a wider layout, in packed samples at a ratio other than 1, or in limiting loud results could pass unnoticed. Extend the tests to check each channel count from one to eight, with ratio 1 still copying, and to check that packed samples follow the double path at the four depths, in place too, and stop at the symmetric range instead of wrapping.

The class under test makes two promises about stream layout that these tests barely touch. It takes 1 to 8 channels, and `ProcessPcm` does the same work as `Process` on packed samples, limits the results to the symmetric range of the depth, and allows the output buffer to be the input buffer. I want each promise tied to a measurement of the output.

The reason for the gap is in the helpers. `Tone` always builds two channels, the right one at 0.7 of the left. `Shift` divides the sample count by 2 and steps its pointers by `2 * pos`. `Channel` reads index `2 * i + c`. A test that wants another layout has to bypass them, and `LongStreamsStayWhole` does exactly that: it fills a mono vector and runs its own block loop.

The fixed 2 is also a trap. Take 1000 frames of three channels, which is 3000 doubles. The present `Shift` computes 1500 frames and would ask a three-channel shifter for 4500 doubles, well past the end of the buffer. If it takes the count from `p.Channels()`, it computes 1000 frames and steps three doubles per frame. That is better than a parameter, because the shifter already knows its channel count and the two cannot disagree.

`Channel` receives only a vector, so there the count has to be an argument. I default it to 2, so that stereo calls keep their meaning: frame 10 of channel 1 is index 21 as before, and with three channels it is index 31. `Tone` gets the same default. Its present last parameter, `start`, offers leading silence, and I replace it with the channel count, because a delayed start has no part in the tests I am writing. The calls that give only frames, frequency and amplitude still produce the same samples.

For the levels I use one table, `kGain`, with an entry for each of the eight channels. The first two entries are 1.0 and 0.7, so stereo tones do not change, and the level check in the tone test can read `kGain[c]` instead of repeating `(c ? 0.7 : 1.0)`. The entries all differ, so swapped channels show up. The fourth is 0, because a silent channel that picks up sound from a neighbour is the clearest sign of an indexing mistake.

The new channel test relies on the documented method: the joins are chosen on the sum of the channels, so all channels are read at the same positions. When each channel is a scaled copy of the first, each output channel must be the same scaled copy of the first output channel. That permits a sample-by-sample comparison within 1e-6, which is far stricter than comparing levels. I do not put different tones on different channels, because a join that suits the sum need not suit each tone, and the class promises nothing exact there.

That comparison alone would pass if everything came out silent, so the first channel also needs an absolute check. With 441 Hz at ratios 0.5 and 2.0 the output periods are 200 and 50 samples. A stretch of 10000 samples therefore holds whole periods in both cases, and its RMS should be 8000 divided by the square root of 2, with the same 0.03 * 8000 tolerance that the tone test uses. The stretch starts at `kRate / 4`, after the initial delay.

Ratio 1 deserves the same widening. The present test copies a stereo tone only, while the checks below it refuse 0 and 9 channels. Looping from 1 to 8 keeps the validity, zero latency and exact copy checks for stereo and adds the other accepted counts. It also places the accepted counts directly beside the refused ones.

For packed PCM, the reference is already available: `Process` itself, given the same samples as doubles. I need a small decoder for that, `Samples`, which reads little-endian bytes. At 16 bits the bytes 00 80 give 32768 and then -32768 after the sign step. At 8 bits the samples are unsigned, so byte 0 gives -128 and byte 128 gives 0. An encoder is unnecessary if the test input starts as bytes.

So the input is pseudo-random bytes, which at each depth means noise across the full range. Besides saving an encoder, this has two advantages. Noise has no repeated periods, so the best match at a join is not a near tie that a rounding difference could turn. And band-limited interpolation between full-scale noise samples goes beyond full scale often, so one signal exercises both the ordinary path and the limiter.

The expected value is the double result limited to `-full..full`. At 16 bits a double result of 40000 should become 32767. Plain wrapping would give -25536, which fails by a wide margin. The results are documented as truncated, so a packed sample may lie up to one step from the double. I allow 1.001, so that a tiny rounding difference next to a whole number does not fail the test at 32 bits.

One step of tolerance has a cost: it would accept -32768 where the symmetric limit is -32767. For that reason the test also compares the extremes exactly. For ratios below 1 it first requires the double output to exceed the range in both directions, so the check cannot pass without the limiter being used, and then requires the packed extremes to be `full` and `-full`. At ratio 2.0 the interpolator probably has to remove the upper half of the band, which lowers the peaks, so there I only compare samples and do not demand that the limit is reached.

In-place use fits into the same test. One shifter converts the whole stream into a second buffer, and another overwrites its own copy in blocks of 777 frames. The bytes must be equal, which covers both aliasing and pointer steps at each frame size, such as 6 bytes for 24-bit stereo. I leave ratio 1 out of this test, because the documentation can be read either way about an input of -32768 there: a copy would keep it and a limiter would not.

Two smaller things follow. `LongStreamsStayWhole` can use `Tone` with one channel and `Shift` with 4096-frame blocks, which gives the same signal and block size without a second copy of the loop. The helpers use `std::min`, and the new test uses `std::max_element` and `std::min_element`, so `<algorithm>` should be included directly. The existing tolerances stay where they are, and the opening comment should mention the channel counts and packed PCM.

@@ -1,8 +1,10 @@
 // The shared pitch shifter: a tone comes out at exactly ratio x its
 // frequency and at its level, whatever the blocks; the reported delay is
-// where an onset comes out; ratio 1 copies; what it refuses.
+// where an onset comes out; ratio 1 copies; one to eight channels and packed
+// PCM go through the same shift; what it refuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -14,15 +16,16 @@
 
 constexpr int kRate = 44100;
 
-// `frames` of a stereo tone (the right channel at 0.7 of the left), from
-// frame `start` on; silence before.
-std::vector<double> Tone(int64_t frames, double hz, double amp, int64_t start = 0)
-{
-    std::vector<double> s(static_cast<size_t>(frames * 2), 0.0);
-    for (int64_t i = start; i < frames; ++i) {
-        const double v = amp * std::sin(2 * M_PI * hz * static_cast<double>(i - start) / kRate);
-        s[static_cast<size_t>(2 * i)] = v;
-        s[static_cast<size_t>(2 * i + 1)] = 0.7 * v;
+// The level of each channel of a Tone: all different, one silent.
+constexpr double kGain[8] = {1.0, 0.7, 0.5, 0.0, 0.9, 0.3, 0.8, 0.2};
+
+// `frames` of a tone on interleaved channels, channel c at kGain[c] of `amp`.
+std::vector<double> Tone(int64_t frames, double hz, double amp, int channels = 2)
+{
+    std::vector<double> s;
+    for (int64_t i = 0; i < frames; ++i) {
+        const double v = amp * std::sin(2 * M_PI * hz * static_cast<double>(i) / kRate);
+        for (int c = 0; c < channels; ++c) s.push_back(kGain[c] * v);
     }
     return s;
 }
@@ -30,16 +33,17 @@
 std::vector<double> Shift(CPitchShift& p, const std::vector<double>& in, int64_t block)
 {
     std::vector<double> out(in.size());
-    const int64_t frames = static_cast<int64_t>(in.size()) / 2;
+    const int64_t channels = p.Channels();
+    const int64_t frames = static_cast<int64_t>(in.size()) / channels;
     for (int64_t pos = 0; pos < frames; pos += block)
-        p.Process(in.data() + 2 * pos, out.data() + 2 * pos, std::min(block, frames - pos));
+        p.Process(in.data() + channels * pos, out.data() + channels * pos, std::min(block, frames - pos));
     return out;
 }
 
-std::vector<double> Channel(const std::vector<double>& s, int c, int64_t first, int64_t count)
+std::vector<double> Channel(const std::vector<double>& s, int c, int64_t first, int64_t count, int channels = 2)
 {
     std::vector<double> x;
-    for (int64_t i = first; i < first + count; ++i) x.push_back(s[static_cast<size_t>(2 * i + c)]);
+    for (int64_t i = first; i < first + count; ++i) x.push_back(s[static_cast<size_t>(channels * i + c)]);
     return x;
 }
 
@@ -48,6 +52,23 @@
     double sum = 0;
     for (double v : x) sum += v * v;
     return std::sqrt(sum / static_cast<double>(x.size()));
+}
+
+// The samples of packed little-endian PCM (8 bits unsigned, else signed), in
+// steps of the depth.
+std::vector<double> Samples(const std::vector<uint8_t>& pcm, int bits)
+{
+    const size_t bytes = static_cast<size_t>(bits) / 8;
+    const int64_t half = int64_t{1} << (bits - 1);
+    std::vector<double> s;
+    for (size_t at = 0; at < pcm.size(); at += bytes) {
+        int64_t x = 0;
+        for (size_t b = 0; b < bytes; ++b) x |= static_cast<int64_t>(pcm[at + b]) << (8 * b);
+        if (bits == 8) x -= half;
+        else if (x >= half) x -= 2 * half;
+        s.push_back(static_cast<double>(x));
+    }
+    return s;
 }
 
 // The ratios of a speed change kept in pitch (1 / speed) and of the audio
@@ -73,7 +94,7 @@
                 const auto span = static_cast<int64_t>(std::lround(period * std::ceil(2048 / period)));
                 for (int64_t at = 0; at + span <= 32768; at += span) {
                     const std::vector<double> part(x.begin() + at, x.begin() + at + span);
-                    ASSERT_NEAR(Rms(part), (c ? 0.7 : 1.0) * 8000 / std::sqrt(2.0), 0.03 * 8000) << at;
+                    ASSERT_NEAR(Rms(part), kGain[c] * 8000 / std::sqrt(2.0), 0.03 * 8000) << at;
                 }
             }
         }
@@ -89,14 +110,34 @@
         CPitchShift p(1, kRate, r);
         const double hz = 440;
         const int64_t frames = kRate * 8;
-        std::vector<double> in(static_cast<size_t>(frames)), out(in.size());
-        for (int64_t i = 0; i < frames; ++i) in[static_cast<size_t>(i)] = 8000 * std::sin(2 * M_PI * hz * i / kRate);
-        for (int64_t pos = 0; pos < frames; pos += 4096)
-            p.Process(in.data() + pos, out.data() + pos, std::min<int64_t>(4096, frames - pos));
+        const std::vector<double> out = Shift(p, Tone(frames, hz, 8000, 1), 4096);
         const auto span = static_cast<int64_t>(std::lround(kRate / (hz * r) * std::ceil(2048 * hz * r / kRate)));
         for (int64_t at = kRate / 4; at + span <= frames; at += span) {
             const std::vector<double> part(out.begin() + at, out.begin() + at + span);
             ASSERT_NEAR(Rms(part), 8000 / std::sqrt(2.0), 0.03 * 8000) << at;
+        }
+    }
+}
+
+// The channels share their joins: copies of one tone at different levels
+// come out as copies at those levels, and a silent channel stays silent.
+TEST(PitchShift, EveryChannelKeepsItsPlaceAndLevel)
+{
+    const int64_t frames = kRate / 2;
+    for (int n = 1; n <= 8; ++n) {
+        for (double r : {0.5, 2.0}) {
+            SCOPED_TRACE(testing::Message() << n << " channels x " << r);
+            CPitchShift p(n, kRate, r);
+            ASSERT_TRUE(p.Valid());
+            EXPECT_EQ(p.Channels(), n);
+            const std::vector<double> out = Shift(p, Tone(frames, 441, 8000, n), 4096);
+            // 10000 samples are whole periods at both ratios.
+            EXPECT_NEAR(Rms(Channel(out, 0, kRate / 4, 10000, n)), 8000 / std::sqrt(2.0), 0.03 * 8000);
+            const std::vector<double> first = Channel(out, 0, 0, frames, n);
+            for (int c = 1; c < n; ++c) {
+                const std::vector<double> x = Channel(out, c, 0, frames, n);
+                for (size_t i = 0; i < x.size(); ++i) ASSERT_NEAR(x[i], kGain[c] * first[i], 1e-6) << c << " at " << i;
+            }
         }
     }
 }
@@ -152,15 +193,57 @@
 
 TEST(PitchShift, RatioOneCopiesAndNonsenseIsRefused)
 {
-    CPitchShift one(2, kRate, 1.0);
-    ASSERT_TRUE(one.Valid());
-    EXPECT_EQ(one.LatencyFrames(), 0);
-    const std::vector<double> in = Tone(5000, 1000, 5000);
-    EXPECT_EQ(Shift(one, in, 1000), in);
+    for (int n = 1; n <= 8; ++n) {
+        SCOPED_TRACE(n);
+        CPitchShift one(n, kRate, 1.0);
+        ASSERT_TRUE(one.Valid());
+        EXPECT_EQ(one.LatencyFrames(), 0);
+        const std::vector<double> in = Tone(5000, 1000, 5000, n);
+        EXPECT_EQ(Shift(one, in, 1000), in);
+    }
     for (double r : {0.0, -1.0, std::nan(""), HUGE_VAL}) EXPECT_FALSE(CPitchShift(2, kRate, r).Valid()) << r;
     EXPECT_FALSE(CPitchShift(0, kRate, 2.0).Valid());
     EXPECT_FALSE(CPitchShift(9, kRate, 2.0).Valid());
     EXPECT_FALSE(CPitchShift(2, 0, 2.0).Valid());
+}
+
+// Packed samples go through the same shift as doubles, to one step of the
+// depth, and stop at its symmetric range (full-scale noise goes beyond it
+// between the samples); in place and in blocks the bytes are the same.
+TEST(PitchShift, PcmFollowsProcessAndStopsAtTheRange)
+{
+    const int64_t frames = 20000;
+    for (int bits : {8, 16, 24, 32}) {
+        const int64_t frameBytes = 2 * bits / 8;
+        const double full = std::ldexp(1.0, bits - 1) - 1;
+        std::vector<uint8_t> in;
+        uint32_t noise = 1;
+        for (int64_t i = 0; i < frames * frameBytes; ++i) {
+            noise = noise * 1664525u + 1013904223u;
+            in.push_back(static_cast<uint8_t>(noise >> 24));
+        }
+        for (double r : {0.5, 1 / 1.5, 2.0}) {
+            SCOPED_TRACE(testing::Message() << bits << " bits x " << r);
+            CPitchShift a(2, kRate, r), b(2, kRate, r), c(2, kRate, r);
+            const std::vector<double> want = Shift(a, Samples(in, bits), 4096);
+            std::vector<uint8_t> out(in.size()), same = in;
+            b.ProcessPcm(in.data(), out.data(), frames, bits);
+            for (int64_t pos = 0; pos < frames; pos += 777) {
+                uint8_t* at = same.data() + frameBytes * pos;
+                c.ProcessPcm(at, at, std::min<int64_t>(777, frames - pos), bits);
+            }
+            EXPECT_EQ(same, out);
+            const std::vector<double> got = Samples(out, bits);
+            for (size_t i = 0; i < got.size(); ++i)
+                ASSERT_NEAR(got[i], std::max(-full, std::min(full, want[i])), 1.001) << i;
+            if (r < 1) {
+                EXPECT_GT(*std::max_element(want.begin(), want.end()), full);
+                EXPECT_LT(*std::min_element(want.begin(), want.end()), -full);
+                EXPECT_EQ(*std::max_element(got.begin(), got.end()), full);
+                EXPECT_EQ(*std::min_element(got.begin(), got.end()), -full);
+            }
+        }
+    }
 }
 
 // The depths callers may check before making a shifter are exactly those
